The tests for pictures that reach the canvas as bitmaps check too little of what they draw. The linear gradient test reads three pixels of its strip, the translucent one checks alpha at the two ends, and the path gradient one reads three pixels. The test for objects sent in parts only counts one drawn image and uses a single split position, so a badly joined image could still pass. These tests should pin down the colours between the ends, the placement and pixels of a gathered image, and several split positions. Playback must not change, and no existing check may get weaker.

The gradient and image tests share a weakness: they prove that a bitmap arrives, but say little about what is in it. That matters because a wrong bitmap is the likely failure for this kind of playback. A gradient that is wrong in the middle, or an image whose bytes have slipped, still produces exactly one call of the expected kind.

The clearest case is the test that gathers a large object from its parts. It cuts the image data after 20 bytes, plays both parts, draws the image and then expects one StretchDrawAlpha call. It looks neither at the destination nor at the pixels. The image test just above it does compare the destination and all eight pixel bytes, but only for an image that arrives in one record.

A concrete example shows what slips through. The image data is 28 bytes of fields followed by two pixels of four bytes each, 36 bytes in total. Suppose the cut falls at 28, the last part is flagged as continued, and a faulty reader leaves that part's leading total size in the joined data. The word 36 then takes the place of the first pixel, and the real first pixel moves into the second place. The row reads 36, 0, 0, 0, 0, 0, 255, 255 instead of 0, 0, 255, 255, 255, 0, 0, 128.

Under the present check that faulty image would most likely pass even if the test did cut at 28, because the count of StretchDrawAlpha calls is still one. With the byte comparison it fails at once. So I need both things: more cut positions, and the same strict check that the unsplit image already gets.

I therefore move the strict check into ExpectUpright and the draw record into DrawUpright, and both tests use them. The alternative is to copy the assertions into the loop of the gathering test, but then two copies of the destination and the bytes have to agree. Sharing them also states the requirement directly: an image sent in parts must draw exactly as an image sent whole. ExpectUpright takes a text for SCOPED_TRACE, so a failure names the flags, the stated total and the cut.

For the cuts I choose 4, 20, 28 and 32. They fall after the version, before the pixel format, before the first pixel and between the two pixels. All are multiples of four, so I do not depend on how a record with an odd length is padded. The two existing variants of the last part stay, including the one whose stated total is 16 bytes past the real size, and each of the three cases now runs with all four cuts.

I stay with two parts and do not add a third. The present test only establishes what happens with a first and a last part, and I want every expectation to follow from behaviour that is already pinned down. Moving the cut changes only where the same bytes are divided, so the same image has to come out.

In the unsplit image test, the turned image has its second and third corners checked but not the first. The first of the three destination points is (50, 50), so I add that corner. I leave the pixels of the turned image alone, because it goes through DrawBitmap rather than the alpha variant, and what that bitmap holds still has to be checked in the player.

The linear gradient test reads pixels 0, 9 and 10 of a strip 20 pixels wide. Those reads establish the two ends of the first tile and the start of the second. A strip that is red up to pixel 8 and blue at pixel 9 satisfies all three. I add a loop over the ten pixels of the first tile: green is zero, red falls and blue rises at every step, and the pixel ten further on has the same red and blue to within 3.

With values, pixel 4 has its centre at 4.5 of 10 units, so it should be close to red 140 and blue 115, and pixel 14 should match it. Today neither pixel is looked at. I do not write those absolute numbers into the test, because the falling red, the rising blue and the repetition already describe the gradient without fixing how the interpolation rounds. Adjacent pixels differ by about 25 levels, so the strict comparison has plenty of room.

The translucent strip gets the matching treatment for alpha. The expected value at pixel x is 0x80 + 12.7 * (x + 0.5), which gives about 134 at the first pixel and about 249 at the last. The first value agrees with the present expectation of 0x80 + 6, and I keep its tolerance of 8. The check that the last alpha is above 240 stays, as do the two end colours.

The path gradient needs more care, because which pixels count as equally far out depends on where in the pixel the gradient is sampled. Pixel (2, 5) is 3 units from the centre whether I measure from its corner or from its middle, adding the horizontal and vertical distances. Its mirror image (7, 5) is 3 units away by its middle but only 2 by its corner. A simple mirror test would therefore rest on a sampling rule that the present lines do not settle for this gradient.

The pixels on the diagonal lines from (2, 5) to (4, 7) and from (5, 2) to (7, 4) avoid that problem, since both ways of measuring give 3 units for all six. They run parallel to two opposite sides of the diamond, so the shading is checked in more than one of its triangles. Each should have green and blue near 102, with red and alpha near 255. The exact checks of red and alpha at (2, 5) remain, and the transparent corner check now covers all four corners.

No production code is involved, and the helpers stay inside the anonymous namespace of this test. RecordingCanvas already keeps the destination, the corners and the drawn bitmap for each call, so nothing has to change there. The test only has to read more of what the canvas records.

@@ -537,6 +537,17 @@
     EXPECT_GT(color(9).Blue, 230);
     // Pixel 10 starts the second 10-unit tile, so it is red like pixel 0.
     EXPECT_GT(color(10).Red, 230); // the second tile starts red again
+    for (int x = 0; x < 10; ++x) {
+        // Neither end colour has any green, and the second tile repeats the first.
+        EXPECT_EQ(color(x).Green, 0) << x;
+        EXPECT_NEAR(color(x + 10).Red, color(x).Red, 3) << x;
+        EXPECT_NEAR(color(x + 10).Blue, color(x).Blue, 3) << x;
+        // Within the tile every pixel is less red and more blue than the one before it.
+        if (x > 0) {
+            EXPECT_LT(color(x).Red, color(x - 1).Red) << x;
+            EXPECT_GT(color(x).Blue, color(x - 1).Blue) << x;
+        }
+    }
 }
 
 TEST(EmfPlusPlaybackTest, PathGradientsShadeFromTheBoundaryToTheCentre) {
@@ -563,14 +574,26 @@
     ASSERT_EQ(picture.Height(), 10);
     // Pixels are 4 bytes: blue, green, red, then alpha.
     auto pixel = [&](int x, int y) { return picture.ScanLine(y) + x * 4; };
-    // Outside the diamond nothing; at the centre white; 3/5 of the way out, 40 % white.
-    EXPECT_EQ(pixel(0, 0)[3], 0);
+    // Outside the diamond, in all four corners, nothing; at the centre white; 3/5 of the way out,
+    // 40 % white.
+    for (const auto& [x, y] : {std::pair{0, 0}, {9, 0}, {0, 9}, {9, 9}}) {
+        EXPECT_EQ(pixel(x, y)[3], 0) << x << ", " << y;
+    }
     EXPECT_GT(pixel(5, 5)[1], 200);
     // Pixel (2, 5) lies 3 of the 5 units from the centre (5, 5) towards the boundary at x 0, so
     // white is 40 %: green is 0.4 * 255 = 102, red stays 255 and alpha is full.
     EXPECT_EQ(pixel(2, 5)[3], 255);
     EXPECT_EQ(pixel(2, 5)[2], 255);
-    EXPECT_NEAR(pixel(2, 5)[1], 102, 3);
+    // The same mix runs parallel to the diamond's lower left side, from (2, 5) to (4, 7), and to
+    // its upper right side, from (5, 2) to (7, 4).
+    for (int i = 0; i < 3; ++i) {
+        for (const std::uint8_t* p : {pixel(2 + i, 5 + i), pixel(5 + i, 2 + i)}) {
+            EXPECT_NEAR(p[3], 255, 3) << i;
+            EXPECT_NEAR(p[2], 255, 3) << i;
+            EXPECT_NEAR(p[1], 102, 3) << i;
+            EXPECT_NEAR(p[0], 102, 3) << i;
+        }
+    }
 }
 
 TEST(EmfPlusPlaybackTest, TranslucentGradientsPaintAStripWithAlpha) {
@@ -594,9 +617,11 @@
     const std::uint8_t* first = strip.ScanLine(0);
     const std::uint8_t* last = strip.ScanLine(0) + 9 * 4;
     EXPECT_GT(first[2], 230);
-    // Pixel 0's centre sits 0.05 of the way along, so alpha is about 0x80 + 0.05 * 127, that is
-    // 0x80 + 6.
-    EXPECT_NEAR(first[3], 0x80 + 6, 8);
+    // Pixel x's centre sits (x + 0.5) / 10 of the way along, so alpha climbs by 12.7 a pixel, from
+    // about 0x80 + 6 at pixel 0.
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_NEAR(first[x * 4 + 3], 0x80 + 12.7 * (x + 0.5), 8) << x;
+    }
     EXPECT_GT(last[0], 230);
     EXPECT_GT(last[3], 240);
 }
@@ -708,28 +733,42 @@
         .U32(0x800000FF);
 }
 
-TEST(EmfPlusPlaybackTest, ImagesDrawIntoTheirRectangleOrParallelogram) {
-    // DrawImage: attributes id 0, source unit 2, source rectangle (0, 0, 2, 1), destination (10,
-    // 20, 40, 30). DrawImagePoints swaps the destination for 3 points.
-    const auto canvas = PlayPlus(
-        {Define(ImageObject, 3, ImageData()),
-         {DrawImage, 3, Append(RecordParams().U32(0).U32(2), Floats({0, 0, 2, 1, 10, 20, 40, 30}))},
-         {DrawImagePoints, 3,
-          Append(RecordParams().U32(0).U32(2),
-                 Append(Floats({0, 0, 2, 1}).U32(3), Floats({50, 50, 50, 90, 20, 50})))}});
+// Draws image 3: attributes id 0, source unit 2, source rectangle (0, 0, 2, 1), destination (10,
+// 20, 40, 30).
+EmfPlusRecord DrawUpright() {
+    return {DrawImage, 3,
+            Append(RecordParams().U32(0).U32(2), Floats({0, 0, 2, 1, 10, 20, 40, 30}))};
+}
+
+// The canvas got the picture of ImageData once from DrawUpright, in its place and pixel for pixel.
+void ExpectUpright(const RecordingCanvas& canvas, const std::string& what) {
+    SCOPED_TRACE(what);
     const auto upright = canvas.CallsOf(Kind::StretchDrawAlpha);
     ASSERT_EQ(upright.size(), 1u);
     // The destination rectangle (10, 20, 40, 30) becomes left 10, top 20, right 50, bottom 50.
     EXPECT_EQ(upright[0].Dest, (TRect{10, 20, 50, 50}));
     const TBitmap& bitmap = *upright[0].Bitmap;
     ASSERT_EQ(bitmap.Width(), 2);
+    ASSERT_EQ(bitmap.Height(), 1);
     const std::uint8_t* row = bitmap.ScanLine(0);
     // Pixels come back as bytes in blue, green, red, alpha order: red at full alpha, then blue at
     // alpha 128.
     EXPECT_EQ(std::vector<int>(row, row + 8), (std::vector<int>{0, 0, 255, 255, 255, 0, 0, 128}));
+}
+
+TEST(EmfPlusPlaybackTest, ImagesDrawIntoTheirRectangleOrParallelogram) {
+    // DrawImagePoints takes 3 points where DrawImage takes its destination rectangle.
+    const auto canvas = PlayPlus(
+        {Define(ImageObject, 3, ImageData()),
+         DrawUpright(),
+         {DrawImagePoints, 3,
+          Append(RecordParams().U32(0).U32(2),
+                 Append(Floats({0, 0, 2, 1}).U32(3), Floats({50, 50, 50, 90, 20, 50})))}});
+    ExpectUpright(canvas, "an image in one record");
     // Turned a quarter: drawn on its parallelogram.
     const auto turned = canvas.CallsOf(Kind::DrawBitmap);
     ASSERT_EQ(turned.size(), 1u);
+    EXPECT_TRUE(Near(turned[0].Corners[0], {50, 50}));
     EXPECT_TRUE(Near(turned[0].Corners[1], {50, 90}));
     EXPECT_TRUE(Near(turned[0].Corners[2], {20, 50}));
 }
@@ -757,9 +796,6 @@
 TEST(EmfPlusPlaybackTest, LargeObjectsAreGatheredFromTheirParts) {
     const RecordParams image = ImageData();
     const auto& whole = image.Data();
-    // The 20-byte split cuts the image data through its header, so neither part can be read alone.
-    const std::vector<std::uint8_t> first(whole.begin(), whole.begin() + 20);
-    const std::vector<std::uint8_t> rest(whole.begin() + 20, whole.end());
     const auto size = static_cast<std::uint32_t>(whole.size());
     struct Case {
         std::uint16_t LastFlags;
@@ -768,16 +804,22 @@
     // As GDI+ writes them; Visio marks the last part as continued too, and names a whole size
     // a little past the parts.
     for (const Case c : {Case{0, size}, Case{0x8000, size}, Case{0x8000, size + 16}}) {
-        const auto canvas = PlayPlus(
-            {{Object, ImageObject | 3 | 0x8000, RecordParams().U32(c.Total).Bytes(first)},
-             {Object, static_cast<std::uint16_t>(ImageObject | 3 | c.LastFlags),
-              c.LastFlags != 0 ? RecordParams().U32(c.Total).Bytes(rest)
-                               : RecordParams().Bytes(rest)},
-             {DrawImage, 3,
-              Append(RecordParams().U32(0).U32(2), Floats({0, 0, 2, 1, 10, 20, 40, 30}))}});
-        // The gathered image draws once through StretchDrawAlpha.
-        EXPECT_EQ(canvas.CallsOf(Kind::StretchDrawAlpha).size(), 1u)
-            << c.LastFlags << " " << c.Total;
+        // The image is 28 bytes of fields and two pixels of 4. The cuts fall after the version,
+        // before the pixel format, before the pixels and between them, so neither part can be read
+        // alone.
+        for (const int cut : {4, 20, 28, 32}) {
+            const std::vector<std::uint8_t> first(whole.begin(), whole.begin() + cut);
+            const std::vector<std::uint8_t> rest(whole.begin() + cut, whole.end());
+            const auto canvas = PlayPlus(
+                {{Object, ImageObject | 3 | 0x8000, RecordParams().U32(c.Total).Bytes(first)},
+                 {Object, static_cast<std::uint16_t>(ImageObject | 3 | c.LastFlags),
+                  c.LastFlags != 0 ? RecordParams().U32(c.Total).Bytes(rest)
+                                   : RecordParams().Bytes(rest)},
+                 DrawUpright()});
+            // The gathered image draws just as it does from one record.
+            ExpectUpright(canvas, "last flags " + std::to_string(c.LastFlags) + ", total " +
+                                      std::to_string(c.Total) + ", cut at " + std::to_string(cut));
+        }
     }
 }
 
